The area table is meant to be the one place that says which areas exist and which step numbers each may use, but nothing holds the code to it. Two ranges can overlap unnoticed, and an area given a range but forgotten in the gathered list silently loses its steps, procedures and session scripts. Shipped step numbers can never be changed, so such mistakes must surface early. Overlapping, empty or misordered ranges should stop the build. An area without parts, or with parts labelled as another area's, should raise DbError when the areas are first gathered. A repeated step's message should name its area once.

The header calls kAreaRanges the one place that says which areas exist and which step numbers belong to them. The code follows it only in part. checkSteps takes each range from the table through rangeOf, but areas() does not consult the table to learn which areas exist. It builds its result from a braced list of seven calls, from shellArea() to ordersArea(), so there are two lists of areas, and nothing compares them.

The worst consequence is silence. Suppose someone adds an eighth area to the enum and gives it a range of 6000 to 6999, but forgets the braced list. The program compiles, areas() returns seven entries, and checkSteps is content because it only judges the parts it receives. The new area's steps, procedures and session scripts are simply absent. The first symptom is probably a missing table or procedure somewhere far from the cause.

The second gap is the table itself. checkSteps can say that a step lies outside its range, but it trusts that the ranges make sense. If the Orders range began at 4900 while Assets still ended at 4999, step 4950 would be accepted from either area. The mistake would stay hidden until both areas used the same number. By then one of the steps may have shipped, and a shipped step is never renumbered.

The table is constexpr and its checks involve only integers, so the compiler can judge it. I prefer static_assert to a check at startup, because a wrong table is wrong in every build and needs no program run to find out. Two small constexpr functions are enough. rangesFollowAreas requires row i to hold the area whose enum value is i, so no area can have two rows and no row can be skipped in the middle. rangesAreApart requires each range to start after the previous one ends and not to end before it starts.

rangesAreApart starts its running last at 0, which also rules out a first step of 0 or less. That is deliberate: a catalogue file records the last step applied to it in user_version, and SQLite starts that value at 0, so a step numbered 0 could not be told from a new file. The present table passes both checks. Its rows follow the enum order, its first range begins at 100, and each later range begins one above the end of the range before it.

For the missing area, I let areas() walk kAreaRanges and ask contributionOf for each row's parts. A runtime registry that each area fills in by itself would be the other obvious route, but it would rest on static initialisation order and could lose an area when its object file is not linked. A switch over Area keeps plain function calls. Because the switch has no default case, compilers that warn about unhandled enumerators can point at a forgotten one. If the warning is ignored, the throw after the switch turns the omission into a DbError on the first call of areas(). For the eighth area above, whose enum value is 7, the text is "Área do banco de dados sem partes (7)."

Walking the table must not disturb the order of the result, because the procedures are registered and the session scripts are joined in the order of areas(). The braced list runs Shell, Inventory, Documents, Addresses, Fleet, Assets, Orders, and the table has exactly the same order. Callers of areas() therefore get the same seven entries in the same sequence as today.

There is one more mismatch worth catching while both sides are at hand. Each area's function fills in its own area field, and a new schema file probably starts as a copy of an existing one. If assetsArea() returned parts marked Area::Fleet, step 4001 would today be refused as outside the fleet range, which sends the reader to the wrong folder. If such parts had no steps, nothing would be said at all. Comparing p.area with r.area before checkSteps runs gives a message that names both folders, here assets as the area asked for and fleet as the label it carries.

Disjoint ranges also change what a duplicate can be. checkSteps tests the range before it looks in used, so a number seen twice has passed the range check both times and must belong to one area. Keeping a folder for each number in a QMap, in order to name two different areas, serves no case. With step 3000 given twice by the fleet area, the present text is "O passo 3000 do esquema está repetido (áreas fleet e fleet)." With a QSet of the numbers and a single folder, it becomes "O passo 3000 do esquema está repetido na área fleet." The same step is refused at the same point, and only the end of the sentence differs.

I keep the beginning of that sentence exactly as it is, because the schema step test looks for "O passo 3000 do esquema está repetido" in it. I also leave checkSteps open to any list of parts, including one that names the same area twice. That test passes its own lists, so the demand that every row of the table has parts belongs in areas() and not in checkSteps.

One omission remains outside these checks. If an enumerator is appended to Area and gets no row at all, rangesFollowAreas still holds for the rows that exist. I could compare the row count with the last enumerator by name, but that name would itself go stale as soon as another one is appended. The promise is therefore limited to areas that have a range, and the comments say so.

A test should pin down that areas() has one entry for each row of kAreaRanges, with equal area values in equal positions. It should also check that a repeated step's message names the folder once. The overlap rule needs no runtime test, since a table that breaks it does not compile. A quick trial by hand, with the Orders range starting at 4900, should stop at the second static_assert, because 4900 is not above 4999.

@@ -1,16 +1,49 @@
 /*
  * Gathers what every area contributes and checks each step number against its area's range.
- * areas() builds and checks that list once, on its first call, so a bad step throws DbError there.
+ * The compiler checks the area table (kAreaRanges) itself: areas in order, ranges apart.
+ * areas() asks each area in that table for its parts, so an area with a range cannot be left out.
+ * It builds and checks that list once, on its first call, so a bad step throws DbError there.
  * steps(), sessionScripts() and registerProcedures() all read through it. Server-only steps are
  * marked by an SQL comment line placed at the front of their DDL.
  */
 #include "centraldb/Steps.h"
 #include "centraldb/DbError.h"
 
-#include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace Schema {
+
+namespace {
+constexpr int kAreaCount = int(std::size(kAreaRanges));
+
+// Row i of the table holds the area whose enum value is i, so no area has two ranges and none is
+// skipped between two others.
+constexpr bool rangesFollowAreas()
+{
+    for (int i = 0; i < kAreaCount; ++i)
+        if (int(kAreaRanges[i].area) != i)
+            return false;
+    return true;
+}
+
+// Each range holds at least one number and starts after the range before it ends. The first one
+// starts above 0, the user_version of a file that has no step yet.
+constexpr bool rangesAreApart()
+{
+    int last = 0;
+    for (const AreaRange &r : kAreaRanges) {
+        if (r.first <= last || r.last < r.first)
+            return false;
+        last = r.last;
+    }
+    return true;
+}
+
+static_assert(rangesFollowAreas(), "kAreaRanges must list the areas once each, in the order of Area");
+static_assert(rangesAreApart(), "the step ranges in kAreaRanges must be increasing and must not overlap");
+}
 
 const AreaRange &rangeOf(Area area)
 {
@@ -22,9 +55,9 @@
 
 void checkSteps(const QList<AreaParts> &parts)
 {
-    // Maps each step number to the folder of the area that first used it, so a duplicate can name
-    // both areas.
-    QMap<int, const char *> used;
+    // The numbers seen so far. The ranges share no number and the range is checked first, so a
+    // number found here again belongs to the same area both times.
+    QSet<int> used;
     for (const AreaParts &p : parts) {
         const AreaRange &r = rangeOf(p.area);
         for (const SchemaStep &s : p.steps) {
@@ -35,18 +68,44 @@
                                   .arg(r.first)
                                   .arg(r.last));
             if (used.contains(s.version))
-                throw DbError(QStringLiteral("O passo %1 do esquema está repetido (áreas %2 e %3).")
+                throw DbError(QStringLiteral("O passo %1 do esquema está repetido na área %2.")
                                   .arg(s.version)
-                                  .arg(QLatin1String(used.value(s.version)), QLatin1String(r.folder)));
-            used.insert(s.version, r.folder);
+                                  .arg(QLatin1String(r.folder)));
+            used.insert(s.version);
         }
     }
 }
 
+namespace {
+// What the area's own function contributes. The switch has no default case, so that the compiler
+// can warn about an area without one; the throw refuses it when the program runs.
+AreaParts contributionOf(Area area)
+{
+    switch (area) {
+    case Area::Shell: return shellArea();
+    case Area::Inventory: return inventoryArea();
+    case Area::Documents: return documentsArea();
+    case Area::Addresses: return addressesArea();
+    case Area::Fleet: return fleetArea();
+    case Area::Assets: return assetsArea();
+    case Area::Orders: return ordersArea();
+    }
+    throw DbError(QStringLiteral("Área do banco de dados sem partes (%1).").arg(int(area)));
+}
+}
+
 const QList<AreaParts> &areas()
 {
+    // In the order of kAreaRanges, one entry for each of its rows.
     static const QList<AreaParts> all = [] {
-        const QList<AreaParts> a{shellArea(), inventoryArea(), documentsArea(), addressesArea(), fleetArea(), assetsArea(), ordersArea()};
+        QList<AreaParts> a;
+        for (const AreaRange &r : kAreaRanges) {
+            const AreaParts p = contributionOf(r.area);
+            if (p.area != r.area)
+                throw DbError(QStringLiteral("As partes da área %1 do banco de dados estão marcadas como da área %2.")
+                                  .arg(QLatin1String(r.folder), QLatin1String(rangeOf(p.area).folder)));
+            a.append(p);
+        }
         checkSteps(a);
         return a;
     }();
